Several built-in reverb tests judge only the left channel: first-echo timing, the tail built up at mix 0, pass-through before prepare, and silence after reset. A fault confined to the right channel passes them, and an impulse into the right input is not timed. The width test can also read past the end of the buffer when a channel is silent, and it accepts two silent channels as mono. The reset test does not show that there was a tail to clear. These cases should fail cleanly on such faults, without weakening what they check today.

The reverb is a stereo effect with separate comb filters, all-passes and low cut for each channel, but several of these tests look at one channel only. `FirstOutputComesAfterPreDelayAndShortestComb` reads `ir.left`, the mix test sums the energy of `tail.left`, the test before prepare compares `s.left` with `input.left`, and `ResetClearsTheTail` walks `quiet.left`. If the right channel alone went wrong, these assertions would still hold.

The reset case makes this concrete. Suppose `reset` cleared the left lines and forgot the right ones. After the noise, `quiet.left` would be all zeros while `quiet.right` still carried a tail, and the present loop over `quiet.left` would pass. When both channels are checked, the search for the first non-zero sample in `quiet.right` stops before frame 4800, which differs from the size of the channel, so the test fails.

The width test has a fault of a different sort. Its two `while` loops advance an index for as long as the sample equals 0.0f, with no check against the length of the buffer. The impulse response there has 9600 frames, so if the right channel were silent, the second loop would go on to read `wide.right[9600]` and beyond. That is undefined behaviour: the test might crash, or it might stop at some unrelated memory and report a meaningless distance.

A bounded search cures this. `first_sound` answers the index of the first non-zero sample, or the size of the vector when there is none. For the silent right channel it gives 9600, and `ASSERT_LT` against a size of 9600 fails with a readable number. These have to be assertions rather than expectations, because the subtraction that follows means nothing without two real echoes. For a healthy reverb the difference is still 1239 - 1214, that is 25 frames.

The second half of the width test has a quieter hole. It renders at width 0 and requires `mono.left` to equal `mono.right`, but two silent channels are equal too. I add a check that the left one is heard within its length, and given the equality, that covers the right one as well. I do not pin an exact frame here, because this test leaves the pre-delay at its default and the point is only that the comparison has something to compare.

The same search suits the timing test. At present it asserts zero for each frame before `first` and a non-zero value at `first`. Asking that `first_sound` equal that frame states both conditions at once, and a failure shows where the echo really came. The left is expected at 480 + 1214, which is frame 1694. The right's shortest comb is 1239 frames, so its echo belongs at 480 + 1239, which is frame 1719. I set width to 1 explicitly in that test, because any narrower setting would mix the left's earlier echo into the right and move its first sound forward.

Timing is also worth checking for an impulse that arrives on the right input, since `impulse_response` can only feed the left one. The reverb's header describes a mono pre-delay ahead of both channels' combs, so either input should probably give the same two first frames, 1694 and 1719. A network that ignored its right input would fail this by staying silent: both searches would answer 4000, the length of the response. I give `impulse_response` an optional argument that defaults to the left input, so calls that leave it out still feed the left.

For the mix test, the energy sum moves into a small helper, and each channel is held to the existing threshold of 1e-6 separately. I considered adding both channels into one sum, which would be shorter, but then a loud left tail would hide a dead right one, and that is the very gap I want to close. The noise and the silence fed in afterwards stay as they are.

Before prepare, the test feeds the same noise to both channels through `stereo` and compares only the left. Comparing the right as well is the obvious step, but with identical inputs an accidental swap of the channels would still go unnoticed. I therefore use two different seeds, 3 and 4, so that each output must match its own input. Nothing changes in the allocation guards around `set_params` and `process`.

The reset test also lacks a precondition. It runs noise, resets and expects silence, so a reverb that never produced a tail would pass it. I first run silence without a reset and require energy above 1e-6 in both channels. That has a side effect I must undo: those 4800 silent frames may flush the signal out of the pre-delay line, and then a `reset` that forgot that line would escape notice. So I run the noise once more directly before `reset`, which leaves it the same kind of full state to clear as today.

I thought about using a second reverb for the precondition instead. It would keep the two situations apart, but it would prove the tail on a different object from the one being reset. Running the noise again on the same reverb costs one more render and keeps the sequence easy to follow: a tail, its presence, more signal, then the reset and exact silence.

Exact comparison with zero remains right throughout. The left channel is already required to be exactly 0.0f both before the first echo and after a reset, so asking the same of the right introduces no new tolerance. A NaN is not equal to zero, so `first_sound` counts it as sound, and a NaN after the reset still fails the test. What I still have to confirm by running the suite is that the right channel meets these expectations, which I expect because both channels appear to be built alike.

@@ -29,11 +29,25 @@
 
 constexpr float SR = 48000.0f;
 
-// The wet output for a unit impulse into the left input.
-Stereo impulse_response(const ParamMap& params, size_t n) {
+// The first frame that is not exactly zero; the size when the whole channel is silent.
+size_t first_sound(const std::vector<float>& x) {
+  size_t i = 0;
+  while (i < x.size() && x[i] == 0.0f) ++i;
+  return i;
+}
+
+// The sum of the squared samples.
+double energy(const std::vector<float>& x) {
+  double sum = 0;
+  for (float v : x) sum += double(v) * v;
+  return sum;
+}
+
+// The wet output for a unit impulse into the left input, or into the right one.
+Stereo impulse_response(const ParamMap& params, size_t n, bool into_right = false) {
   Reverb r = prepared<Reverb>(params, SR);
   Stereo s = stereo(std::vector<float>(n));
-  s.left[0] = 1.0f;
+  (into_right ? s.right : s.left)[0] = 1.0f;
   run(r, s, SR);
   return s;
 }
@@ -128,26 +142,33 @@
 }
 
 TEST(BuiltinReverb, FirstOutputComesAfterPreDelayAndShortestComb) {
-  const Stereo ir = impulse_response({{"mix", 1}, {"predelay_ms", 10}}, 4000);
-  // 10 ms is 480 frames and the left channel's shortest comb is 1214, so the impulse is first
-  // heard at frame 1694; the all-passes add no delay to it.
-  const size_t first = 480 + 1214;
-  for (size_t i = 0; i < first; ++i) ASSERT_EQ(ir.left[i], 0.0f) << i;
-  EXPECT_NE(ir.left[first], 0.0f);
+  // 10 ms is 480 frames and the shortest comb is 1214 on the left and 1239 on the right, so the
+  // impulse is first heard at frame 1694 on the left and 1719 on the right; the all-passes add no
+  // delay to it. The pre-delay is mono, so it makes no difference which input the impulse enters.
+  // Width 1 keeps the left's earlier echo out of the right.
+  for (const bool into_right : {false, true}) {
+    const Stereo ir = impulse_response({{"mix", 1}, {"predelay_ms", 10}, {"width", 1}}, 4000, into_right);
+    const char* input = into_right ? "right input" : "left input";
+    EXPECT_EQ(first_sound(ir.left), 480u + 1214u) << input;
+    EXPECT_EQ(first_sound(ir.right), 480u + 1239u) << input;
+  }
 }
 
 TEST(BuiltinReverb, WidthSetsTheStereoSpread) {
   const Stereo wide = impulse_response({{"mix", 1}, {"width", 1}}, 9600);
   EXPECT_NE(wide.left, wide.right);
   // Width 1 keeps the channels apart: the right's first echo comes from its own longer combs.
-  size_t first_l = 0, first_r = 0;
-  while (wide.left[first_l] == 0.0f) ++first_l;
-  while (wide.right[first_r] == 0.0f) ++first_r;
+  const size_t first_l = first_sound(wide.left), first_r = first_sound(wide.right);
+  // A silent channel has no first echo to compare.
+  ASSERT_LT(first_l, wide.left.size());
+  ASSERT_LT(first_r, wide.right.size());
   // 25 frames at 48 kHz. The indices are unsigned, so a right echo ahead of the left wraps to a
   // huge number and fails as well.
   EXPECT_EQ(first_r - first_l, 1239u - 1214u);
   const Stereo mono = impulse_response({{"mix", 1}, {"width", 0}}, 9600);
   EXPECT_EQ(mono.left, mono.right);
+  // Two silent channels would be equal too.
+  EXPECT_LT(first_sound(mono.left), mono.left.size());
 }
 
 TEST(BuiltinReverb, MixZeroPassesTheInputWhileTheTailBuilds) {
@@ -162,9 +183,9 @@
   r.set_params({{"mix", 1}});
   Stereo tail = stereo(std::vector<float>(4800));
   run(r, tail, SR);
-  double energy = 0;
-  for (float v : tail.left) energy += double(v) * v;
-  EXPECT_GT(energy, 1e-6);
+  // Each channel on its own, so that a loud one cannot hide a dead one.
+  EXPECT_GT(energy(tail.left), 1e-6);
+  EXPECT_GT(energy(tail.right), 1e-6);
 }
 
 // Only the constructor allocates (its tap); settings and processing before prepare allocate
@@ -172,20 +193,32 @@
 TEST(BuiltinReverb, NothingHappensBeforePrepareAndNothingIsAllocated) {
   Reverb r;
   EXPECT_NO_ALLOC(r.set_params({}));
-  Stereo s = stereo(pink_noise(3, 1000, 0.5));
+  // Different noise on each channel, so that swapped channels are noticed too.
+  Stereo s{pink_noise(3, 1000, 0.5), pink_noise(4, 1000, 0.5)};
   const Stereo input = s;
   EXPECT_NO_ALLOC(r.process(s.left, s.right, ProcessCtx{}));
   EXPECT_EQ(s.left, input.left);
+  EXPECT_EQ(s.right, input.right);
 }
 
 TEST(BuiltinReverb, ResetClearsTheTail) {
   Reverb r = prepared<Reverb>({{"mix", 1}}, SR);
   Stereo s = stereo(pink_noise(4, 4800, 0.5));
   run(r, s, SR);
+  // Without a reset, the silence that follows carries a tail in both channels.
+  Stereo tail = stereo(std::vector<float>(4800));
+  run(r, tail, SR);
+  ASSERT_GT(energy(tail.left), 1e-6);
+  ASSERT_GT(energy(tail.right), 1e-6);
+  // That silence may have emptied the pre-delay line, so the noise runs once more: the reset has to
+  // clear the line as well as the combs.
+  s = stereo(pink_noise(4, 4800, 0.5));
+  run(r, s, SR);
   EXPECT_NO_ALLOC(r.reset());
   Stereo quiet = stereo(std::vector<float>(4800));
   run(r, quiet, SR);
-  for (float v : quiet.left) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(first_sound(quiet.left), quiet.left.size());
+  EXPECT_EQ(first_sound(quiet.right), quiet.right.size());
 }
 
 TEST(BuiltinReverb, AudioThreadCallsNeverAllocate) {
